When RaiseIoFailure reports a failure while memory is short, building the message can itself run out of memory. The std::bad_alloc then replaces the real failure, so its I/O error code and the address of the call are lost.

Please have the failure still raised in that situation, with its own class, code and address and a shorter message: first without the subject, then with just "I/O error N". If even that cannot be built, raise EOutOfMemory with the address of the call. Messages must stay as they are when memory suffices, and InOutErrorMessage called directly should behave as before.

Raise builds its message inside the throw expression: WithSubject(code, subject) is evaluated as an argument of the EInOutError or EOutOfMemory constructor. WithSubject appends the subject and ": " to a string and then concatenates the result of InOutErrorMessage, so a message of ordinary length needs several heap allocations. If one of them throws std::bad_alloc, the exception object is never constructed, and the bad_alloc leaves Raise in place of the failure that was to be reported.

That matters because of when this function is called. Several parts of the program call RaiseIoFailure(kOutOfMemory) precisely because memory has just run out, and the directory listing also passes the folder that a failure belongs to. The address passed to Raise exists so that the report can name the place of the failure, and it is lost together with the code. Whoever handles the stray bad_alloc can probably only give an address of its own, and an access error on a folder then looks like a memory problem raised somewhere else.

The parts of the message are not equally valuable. The class, the code and the address identify the failure, while the subject and the system's words explain it. I therefore want the text to shrink in steps: the full message first, then InOutErrorMessage(code) without the subject, then only "I/O error N". The last form is worth having because common standard libraries keep short strings inside the string object. With libstdc++, for instance, up to 15 characters need no heap, and "I/O error " takes 10 of them, which leaves room for a number of five digits.

Take the system error 5 about the subject "data\", and suppose systemWords returns "Input/output error". With enough memory, the message is "data\: I/O error 5: Input/output error", both now and afterwards. If the full message cannot be allocated, the present code lets std::bad_alloc out. The new code raises EInOutError with the same code and address, and with the message "I/O error 5: Input/output error" if that fits in memory. Otherwise the message is "I/O error 5", which has 11 characters.

For kOutOfMemory with the same subject, the full message is "data\: Out of memory". When that fails, the second step gives "Out of memory", which is 13 characters long, so the failure remains an EOutOfMemory with the right address and loses only the subject. When the subject is empty, WithSubject returns exactly what InOutErrorMessage returns. The conditional expression in Raise that chooses between the two EOutOfMemory constructors is then no longer needed, because both paths give the same words.

A system error number can have more than five digits, so even the shortest form may need the heap and fail. In that case I raise EOutOfMemory(address). The original code is gone then, but the address of the call survives, and it is true that memory ran out. The table's codes also lose something in the last step: kAccessDenied becomes "I/O error 5", the same text as the system error 5. The exception still carries the exact TIoCode, so code that checks it can tell the two apart, and I prefer that to inventing a second set of shorter words.

I considered catching std::bad_alloc inside InOutErrorMessage and dropping the system's words there. That would change a public function that can also be called directly, and those callers would silently get a different text for the same code. It would not help with the subject either, since WithSubject allocates on its own. Raise is where the message, the code and the address meet, so the fallback belongs there. InOutErrorMessage only needs to share the "I/O error N" text with the last step, so that the two cannot drift apart.

Each attempt has the same shape: build a string, and give nothing if std::bad_alloc is thrown. A small template that returns std::optional<std::string> expresses this once and keeps the sequence of attempts flat, without nested try blocks. It catches only std::bad_alloc, so any other exception still passes through as it does today. The final throw statements stand outside the handlers, so the temporary strings of the failed attempts are already freed when the exception is constructed. The address is passed into Raise as a parameter, so the extra work does not affect it.

Tests should first pin down that the ordinary messages are unchanged, with and without a subject, for a table code, a system code and kOutOfMemory. A words function set through SetSystemWords that throws std::bad_alloc is a simple way to force the fallback without replacing the allocator: for the system error 5 about "data\", the first two attempts fail, and the result must be an EInOutError with the message "I/O error 5" and an unchanged code. A direct call of InOutErrorMessage with the same words function must still throw std::bad_alloc. The step that drops only the subject needs an allocator that refuses large requests, combined with a long subject.

@@ -1,5 +1,7 @@
 #include "common/errors.h"
 
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace tamrisk {
@@ -8,12 +10,41 @@
 
 std::string (*systemWords)(int) = nullptr;
 
+// The shortest message for `code`: its number alone. Short enough, for a number of a few digits,
+// that a string usually holds it without memory of its own.
+std::string NumberMessage(TIoCode code) {
+  return "I/O error " + std::to_string(CodeNumber(code));
+}
+
+// The message that `compose` returns, or nothing when memory runs out on the way.
+template <typename TCompose>
+std::optional<std::string> IfMemoryAllows(TCompose compose) {
+  try {
+    return compose();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 std::string WithSubject(TIoCode code, std::string_view subject) {
   std::string message;
   if (!subject.empty()) {
     message.append(subject).append(": ");
   }
   return message + InOutErrorMessage(code);
+}
+
+// The fullest message for `code` about `subject` that there is memory for: the whole one, the
+// one without the subject, or the number alone. Nothing when even the number does not fit.
+std::optional<std::string> AffordableMessage(TIoCode code, std::string_view subject) {
+  std::optional<std::string> message = IfMemoryAllows([&] { return WithSubject(code, subject); });
+  if (!message) {
+    message = IfMemoryAllows([&] { return InOutErrorMessage(code); });
+  }
+  if (!message) {
+    message = IfMemoryAllows([&] { return NumberMessage(code); });
+  }
+  return message;
 }
 
 // The place of the call that returns to `returnAddress`: a byte back, inside the call
@@ -25,13 +56,18 @@
 }
 
 [[noreturn]] void Raise(TIoCode code, std::string_view subject, const void* address) {
+  // A failure is often raised just when memory is short. A std::bad_alloc from its message must
+  // not take its place: the code and the address matter more than the words.
+  std::optional<std::string> message = AffordableMessage(code, subject);
+  if (!message) {
+    throw EOutOfMemory(address);
+  }
   if (code == kOutOfMemory) {
     // What ran out of memory is named where it is known: a step of the list says what stands
     // at the list's name after it.
-    throw subject.empty() ? EOutOfMemory(address)
-                          : EOutOfMemory(WithSubject(code, subject), address);
+    throw EOutOfMemory(std::move(*message), address);
   }
-  throw EInOutError(code, WithSubject(code, subject), address);
+  throw EInOutError(code, std::move(*message), address);
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
     default:
       break;
   }
-  std::string message = "I/O error " + std::to_string(CodeNumber(code));
+  std::string message = NumberMessage(code);
   if (IsSystemCode(code) && systemWords != nullptr) {
     if (const std::string words = systemWords(CodeNumber(code)); !words.empty()) {
       message.append(": ").append(words);
